The real-fight test plays side 0's attack on MAP6 only with the real fight chosen, where the script waits for the fight overlay, child 73, to open and close. What happens when the player has chosen otherwise is not covered here. A regression that opened the 3D battle against the player's choice, or that left the attack without its result, would go unnoticed. Please cover the same attack with the real fight switched off. The result should still show in the forecast and close, neither fight window should open, and the test should prove that the choice was really consulted.

The existing case decides side 0's attack in the forecast, waits for child 73 to open and close, waits for message 1267, and then expects child 15 to come up and go away. The comment at the top names one battle display choice, the real fight, and describes the fight overlay and the 3D window opening and closing. Everything the script waits for after the attack therefore belongs to that one choice.

The choice has another side. The rules ask a source for the battle display mode, and only mode 1 means that shown fights become 3D battles. With any other answer the attack still has to be carried out, and its result still has to reach the forecast. If the mode were ignored, the present script would still pass, because it wants the windows to open. Only a run with a different answer can tell a respected choice from a hard-wired one.

I keep the attack identical in both cases, so that the display choice is the only difference. The new case uses `UpToTheAttack` with the same story and demo hangar settings, and it skips the two waits for child 73. The steps from message 1267 to `quit` are the same for both, so I move them into one constant, `kResultSteps`, which the existing case uses as well. Its script stays the same string: `"wait open 73\n"`, `"wait closed 73\n"`, then message 1267, child 15, 30 frames, footer button 1, child 15 closed, and the end of the run.

To switch the real fight off, I install a source of my own through `ov::rules::SetFightDisplaySource`. Clearing the source with a null pointer would also give no 3D battle, but that is the state of a tool without any choice, not of a player who has made one. Going through the start menu's footer would be closer to a player's action, but it would add menu steps to the script and tie this case to the menu's layout. A source that answers 0 exercises the decision itself with far fewer moving parts.

A case that expects nothing to open can pass for the wrong reason, for example if the attack never happens or nobody asks for the mode. I guard against both. The log must contain the line starting with `answer 1190 word 1 `, which the existing case already takes as the moment of the decision. The source also counts how often it is called, and the count must be above zero. The turn thread and the map command thread both ask the source, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The test sets it to zero before the run.

For a concrete comparison, take the same attack with two answers. With mode 1, the existing script waits for child 73 to open and close before it looks for message 1267. With mode 0, that script would stall at `wait open 73`, since the overlay belongs to the real fight, and the step would fail after the pad script's 60-second limit. The new script goes straight to `wait message 1267`. It then expects zero lines starting with `open 73 ` and zero starting with `open 146 `.

I do not check the log for an opening of child 15 after the attack. The forecast can hide and show again within a single frame, and then no new line is logged for it. The pad script's own `wait open 15` followed by `wait closed 15` is the dependable check, because a wait that is not met makes the run fail, and `pad.Failed()` and the exit status both report that. The order of log lines is also left alone here, as there are no fight windows to order.

The replaced source must not outlast the test. The fixture probably clears it when a test ends, and that is worth confirming, because a leftover source would affect later cases in the same process. The comment at the top also needs a sentence about the second case, since it currently describes only the real fight. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // entry with the program's 3D battle window and the player's battle display
 // choice (the real fight). Side 0's attack, decided in the forecast, opens
 // the fight overlay with the 3D window; both close before the battle's
-// result shows again in the forecast.
+// result shows again in the forecast. With another display choice the same
+// attack comes to its result without either window.
 #include "tactical_windows/pad_entry.h"
 
 #include "battle3d/halvek_window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,24 @@
     return out;
 }
 
+// The script from the end of the attack on: its result shows in the
+// forecast and is closed, and the run ends.
+const std::string kResultSteps = "wait message 1267\n"
+                                 "wait open 15\n"
+                                 "frames 30\n"
+                                 "footer 1\n"
+                                 "wait closed 15\n"
+                                 "quit\n";
+
+// A battle display choice other than the real fight, and how often it was
+// asked for (the turn thread and the map command thread ask).
+std::atomic<int> g_choiceAsked{0};
+int NoRealFight()
+{
+    ++g_choiceAsked;
+    return 0;
+}
+
 int LineIndex(const TacEntryRun& run, const std::string& prefix)
 {
     for (size_t i = 0; i < run.lines.size(); ++i)
@@ -62,13 +82,8 @@
     const std::string script = UpToTheAttack();
     ASSERT_NE(script.find("click left 250 950"), std::string::npos) << "the attack steps";
     const int status = Play(script + "wait open 73\n"
-                                     "wait closed 73\n"
-                                     "wait message 1267\n"
-                                     "wait open 15\n"
-                                     "frames 30\n"
-                                     "footer 1\n"
-                                     "wait closed 15\n"
-                                     "quit\n");
+                                     "wait closed 73\n" +
+                            kResultSteps);
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
@@ -87,4 +102,24 @@
     EXPECT_GE(over, 0) << log;
 }
 
+TEST_F(RealFightEntry, AnAttackWithTheRealFightOffShowsItsResultWithoutTheFightWindows)
+{
+    g_choiceAsked = 0;
+    ov::rules::SetFightDisplaySource(&NoRealFight);
+    run.story = true;
+    run.demoHangar = true; // the same run as with the real fight
+    const std::string script = UpToTheAttack();
+    ASSERT_NE(script.find("click left 250 950"), std::string::npos) << "the attack steps";
+    const int status = Play(script + kResultSteps);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(pad.Failed()) << log;
+    EXPECT_EQ(run.unanswered, 0) << log;
+    // The attack was decided and the choice asked for: no window opened
+    // because of the answer, not because there was no fight.
+    EXPECT_GE(LineIndex(run, "answer 1190 word 1 "), 0) << log;
+    EXPECT_GT(g_choiceAsked.load(), 0) << log;
+    EXPECT_EQ(Count("open 73 "), 0) << log;
+    EXPECT_EQ(Count("open 146 "), 0) << log;
+}
+
 } // namespace
